Reading a file name's extension, or replacing it, currently copies every dot-separated piece of the name into a list of strings. Replacement then glues most of that list back together, and each of the two functions works out from the list's size which piece is the extension. Please have both take the extension's place from one shared cut of the path that copies no text while it looks. Every result must stay as it is today, including for names such as ".cfg", "a..b" and "readme.", so that callers notice no difference.

The present split_name walks a name character by character, collects the current piece in a std::string, and pushes a copy of it into a std::vector whenever a dot ends it. GetFileExtension calls it and needs only pieces.back(). WithFileExtension calls it and needs everything except the last piece, which it puts back together with a dot between each two. Both functions therefore build a list when what they really need is a position in the text they were given.

The cost is modest for one call, but it is spent on very small questions. The recent-files list and the recovery code both ask for the extension only to compare it with kRecoveryExtension, and each such question fills a vector of strings. I do not claim this is slow in practice. It is simply work that the answer does not need.

The awkwardness that matters more to me is that the decision is made twice. GetFileExtension says that a name has an extension when pieces.size() >= 2, and WithFileExtension says that the last piece is dropped unless pieces.size() == 1. The two conditions agree today, but they are separate expressions of one rule. The comment at the top promises that reading and replacing agree on where the extension begins, so I want that agreement to come from a single place.

What makes a simpler form possible is a property of the splitting rule. A dot is consumed only when it ends a piece that holds a character, and any other dot is kept as the first character of the next piece. Consecutive pieces are therefore always separated by exactly one character in the source text, and that character is a dot. Joining all pieces but the last with single dots reproduces a prefix of the original name, character for character. The glued text never differs from what is already there, so it can be a view.

I plan to replace split_name with split_path, which returns three std::string_view members: folder, stem and extension. It remembers only where the current piece starts. Each time a piece ends, either at a dot or at the end of the name, it sets the stem to everything before the dot that precedes this piece and sets the extension to the piece itself. For the first piece there is no such dot, so the stem is the piece and the extension is empty. Whatever the last completed piece leaves behind is the answer.

The obvious shorter route would be rfind('.') on the name, or the extension() and stem() members of std::filesystem::path, which this code already uses for folders. Neither follows the same rule. For "a..b", rfind finds the second dot and gives "b", whereas the present code gives ".b". For "readme.", the standard library reports the extension "." and the present code reports none. The header describes the rule as the one the particle library's text splitter uses, so I keep the forward scan that expresses it directly.

Take "lib/fire.v2.vyrx" as an ordinary input. Today folder_length gives 4 and split_name gives "fire", "v2" and "vyrx", so the extension is "vyrx". Replacing it with "bak" keeps two pieces and gives "lib/fire.v2.bak". In the new scan the name is 12 characters long, with dots at 4 and 7. The piece that ends at 12 starts at 8, so the stem is the first 7 characters, "fire.v2", and the extension is "vyrx". The replacement is again "lib/fire.v2.bak".

The odd names need more care. For "a..b" the dot at 1 ends "a", and the dot at 2 sits exactly where the next piece starts, so it ends nothing and becomes part of the piece ".b". The stem stays "a", and replacing the extension with "x" gives "a.x", as the present code does. For ".cfg" the leading dot is likewise at the start of a piece, so the whole name is one piece. There is no extension to read, and a replacement appends to give ".cfg.x".

A trailing dot is the other case that is easy to get wrong. In "a.b." the dot at 3 ends the piece "b", and the next piece would start at 4, which is also the end of the name. An empty piece must not count, so the scan leaves the stem "a" and the extension "b" alone, and a replacement gives "a.x". The final dot then belongs to none of the three parts. I will say so in the comment, because a reader might otherwise assume that the parts always add up to the whole path.

WithFileExtension currently returns an empty string when there are no pieces, and both SetFileExtension forms rely on that to report failure. The first character of a non-empty name always goes into a piece, so there are no pieces exactly when the name is empty. In the new form the stem is empty in precisely that case, for example for "lib/" or for an empty text. Testing parts.stem.empty() therefore keeps the failure as it is. A null extension still counts as an empty one, and the result then ends in the dot.

Views bring one hazard that the strings did not have: they are not NUL-terminated, and they live only as long as the text they point into. GetFileExtension hands its result to Setf with "%s", which needs a terminator, because for "a.b." the view stops before the last dot. I make one std::string of the extension for that call. A "%.*s" format would avoid even that copy, but the plain "%s" keeps the formatting path exactly as it is now. The cut to 15 characters still happens inside vyr_str_t<16>.

folder_length should take a std::string_view as well, so that a pointer and a length no longer travel separately. GetFileFromPath is its other caller. It can make a view of the path, or of "" when the path is null, and drop its own length check: an empty view gives a start of 0 and a size of 0, so nothing is set, as before. It can still pass path + start to Setf, because the name reaches to the end of the path and is therefore terminated by the path's own NUL.

All of this stays inside the one source file. The parts structure goes into an unnamed namespace so that its name cannot clash with a type elsewhere in vyr_editor, and the public signatures are untouched. I need <string_view> among the includes. The opening comment speaks of one way of splitting at dots, so I will reword it to describe the shared cut and to say that the cut copies nothing. In WithFileExtension I reserve the final length up front, since all four parts are known by then.

Tests should pin the results rather than the mechanism. For reading, the useful names are "a.b.c", "a..b", ".cfg", "readme", "readme.", "a.b." and "a..", whose extension is "." by the rule. For replacing, the same names should be tried with a folder in front, once with "/" and once with "\", together with "lib/" and an empty text, which must both give an empty result. These expectations hold for the present code too, so the same cases can be checked before and after.

@@ -9,45 +9,64 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace vyr_editor {
 
 // Cuts paths into folder, name and extension, and asks the file system about files and folders.
-// The name functions share one separator test and one way of splitting at dots, so reading an
-// extension and replacing it agree on where it begins. The writability checks all end in
+// The name functions share one separator test; reading an extension and replacing it also share one
+// cut of the path, split_path, so they agree on where the extension begins. That cut only points
+// into the caller's text and copies nothing. The writability checks all end in
 // FolderWriteProblem, which creates a real file instead of reading permission bits. Nothing here
 // keeps state between calls.
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Length of the path up to and including its last separator (0 when it has none).
-static size_t folder_length(const char* path, size_t length) {
-    // Scans backwards, so the first hit is the last separator: "lib/a.b" gives 4, and text + 4 is
-    // the name.
-    for (size_t i = length; i > 0; --i) {
+static size_t folder_length(std::string_view path) {
+    // Scans backwards, so the first hit is the last separator: "lib/a.b" gives 4, the offset at
+    // which the name starts.
+    for (size_t i = path.size(); i > 0; --i) {
         if (is_separator(path[i - 1])) return i;
     }
     return 0;
 }
 
-// The name's pieces at ".": a "." ends a piece only when the piece holds a character; one that
-// would start a piece becomes its first character; empty text at the end makes no piece.
-static std::vector<std::string> split_name(const char* name, size_t length) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (size_t i = 0; i < length; ++i) {
-        char c = name[i];
-        if (c == '.' && !piece.empty()) {
-            pieces.push_back(piece);
-            piece.clear();
+namespace {
+
+// A path cut in three. The parts are views into the path's own text: they last only as long as it
+// does, and they are not NUL-terminated.
+struct path_parts_s {
+    std::string_view folder;    // up to and including the last separator; empty when there is none
+    std::string_view stem;      // the name before its extension's dot; empty only when the path names no file
+    std::string_view extension; // the name's last piece without the dot before it; empty when the name is one piece
+};
+
+} // namespace
+
+// Cuts the path after its last separator and the name before its last piece. A "." ends a piece only
+// when the piece holds a character; one that would start a piece becomes its first character; empty
+// text at the end makes no piece, so the last dot of "a.b." belongs to none of the parts.
+static path_parts_s split_path(std::string_view path) {
+    const size_t start = folder_length(path);
+    const std::string_view name = path.substr(start);
+    path_parts_s parts;
+    parts.folder = path.substr(0, start);
+    size_t piece = 0; // where the piece being read starts
+    for (size_t i = 0; i <= name.size(); ++i) {
+        const bool ends_piece = i == name.size() || name[i] == '.';
+        if (!ends_piece || i == piece) continue;
+        // Pieces lie exactly one dot apart, so all earlier ones together are the name's text up to
+        // the dot before this piece. The first piece has no such dot and is the stem itself.
+        if (piece == 0) {
+            parts.stem = name.substr(0, i);
         } else {
-            piece.push_back(c);
+            parts.stem = name.substr(0, piece - 1);
+            parts.extension = name.substr(piece, i - piece);
         }
-    }
-    // Text ending in a dot leaves the piece empty here, so "a." gives the same single piece as
-    // "a".
-    if (!piece.empty()) pieces.push_back(piece);
-    return pieces;
+        piece = i + 1;
+    }
+    return parts;
 }
 
 std::string WithoutTrailingSeparators(const char* path) {
@@ -58,40 +77,36 @@
 
 vyr_str_t<256> GetFileFromPath(const char* path) {
     vyr_str_t<256> result;
-    size_t length = path ? strlen(path) : 0;
-    if (length == 0) return result;
-    size_t start = folder_length(path, length);
+    const std::string_view text = path ? path : "";
+    const size_t start = folder_length(text);
     // The name goes through "%s" so that a percent sign in it is not taken as a format.
-    if (start < length) result.Setf("%s", path + start);
+    if (start < text.size()) result.Setf("%s", path + start);
     return result;
 }
 
 vyr_str_t<16> GetFileExtension(const char* name) {
     vyr_str_t<16> result;
     if (!name) return result;
-    size_t length = strlen(name);
-    size_t start = folder_length(name, length);
-    std::vector<std::string> pieces = split_name(name + start, length - start);
-    // A single piece is the name itself, not an extension, as for "readme" or "readme.".
-    if (pieces.size() >= 2) result.Setf("%s", pieces.back().c_str());
+    const path_parts_s parts = split_path(name);
+    // A single piece is the name itself, not an extension, as for "readme" or "readme.". The copy
+    // supplies the terminator that "%s" needs and the view lacks.
+    if (!parts.extension.empty()) result.Setf("%s", std::string(parts.extension).c_str());
     return result;
 }
 
 std::string WithFileExtension(const char* text, size_t length, const char* extension) {
-    size_t start = folder_length(text, length);
-    std::vector<std::string> pieces = split_name(text + start, length - start);
-    if (pieces.empty()) return std::string();
-    std::string result(text, start);
-    // The last piece is the old extension and is dropped, unless it is the only one. With the
-    // extension "x", "a.b.c" keeps two pieces and becomes "a.b.x", while ".cfg" keeps its one and
-    // becomes ".cfg.x".
-    size_t kept = pieces.size() == 1 ? 1 : pieces.size() - 1;
-    for (size_t i = 0; i < kept; ++i) {
-        if (i) result += '.';
-        result += pieces[i];
-    }
+    const path_parts_s parts = split_path(std::string_view(text, length));
+    // No stem means no file name, as for "lib/" or an empty text.
+    if (parts.stem.empty()) return std::string();
+    const std::string_view added = extension ? extension : "";
+    std::string result;
+    result.reserve(parts.folder.size() + parts.stem.size() + 1 + added.size());
+    // The old extension is left out by not copying it. With the extension "x", "a.b.c" has the stem
+    // "a.b" and becomes "a.b.x", while ".cfg" is all stem and becomes ".cfg.x".
+    result += parts.folder;
+    result += parts.stem;
     result += '.';
-    result += extension ? extension : "";
+    result += added;
     return result;
 }
 
